Signals break the timing and some results of the socket layer. A `Socket` wait starts its whole timeout again after each interruption, although its comment promises the time that is left, so regular signals can postpone a timeout or a send stall indefinitely. `WakeFd::wait` does the opposite and returns early as not woken. `accept`, `receive_from` and `send_to` report an interruption as if the call had failed. An interrupted wait should keep its original limit, and an interrupted accept, receive or send should simply carry on. Zero and negative timeouts must keep their present meaning.

The clearest fault is in `wait_for`. Its comment says that EINTR restarts the poll with the time that is left, but the loop calls `::poll(fds, 2, timeout_ms)` again with the same `timeout_ms`. Nothing records when the wait began, so no remaining time can be computed. Every interruption therefore grants the caller a complete new timeout.

Take a call with `timeout_ms` 1000 on a quiet socket, and a signal handled after 400 ms. Under the present lines the second poll gets 1000 again, and `WaitResult::Timeout` arrives about 1400 ms after the start. If a signal arrives every 600 ms, no single poll ever reaches 1000 ms, so the timeout never comes at all. With a fixed end time the second poll gets about 600, and the result arrives at about 1000 ms in both cases.

This matters because callers do periodic work around these waits. The laser server waits for connections and data with a tick, and it passes `send_all` a stall limit that is meant to catch a peer that stopped reading. `send_all` hands that limit to `wait_for`, so a process that receives regular signals, from an interval timer for instance, could hold on to a dead peer far longer than the limit says.

`WakeFd::wait` has the opposite fault. It polls once and returns whether the result is greater than 0, and its comment admits that EINTR reads as not woken. With `timeout_ms` 1000, a signal at 400 ms and a wake at 700 ms, it returns false at 400 ms today. The header describes it as sleeping up to the timeout and returning true when woken, so a caller would reasonably expect true at 700 ms. That is what the new lines give.

The I/O calls are inconsistent as well. `receive` repeats `::recv` on EINTR, and `send_all` goes round its loop again. `accept`, `receive_from` and `send_to` make one attempt and treat -1 as final. A caller of `accept` then gets nothing, with errno set to EINTR, which looks just like a real failure. These sockets are non-blocking, so I expect EINTR there to be much rarer than in poll, but the result should not depend on which call the signal happens to hit.

I considered correcting only `wait_for` with a start time and a subtraction in its loop. `WakeFd::wait` needs the same arithmetic, though, and the retry condition is already written out in three forms. I prefer two small pieces in the anonymous namespace: `retry_interrupted`, which repeats a callable while it fails with EINTR, and `Deadline`, which fixes the end of a wait once. `poll_until` combines them, and both waits use it.

The combination works because the lambda in `poll_until` calls `deadline.left_ms()` on each attempt. The first attempt gets the full timeout and a later one gets what remains. The clock is read before `::poll` is entered, and `retry_interrupted` looks at errno directly after the call returns, so nothing comes between the failure and the check. I use `steady_clock`, because changing the system date must not lengthen or shorten a wait.

Rounding needs a decision. Poll takes whole milliseconds, and truncating 0.4 ms to 0 would end the wait slightly before its limit. `std::chrono::ceil` rounds up instead, which also means that the first attempt passes exactly the caller's number, since the few nanoseconds spent before it do not cost a millisecond. If the deadline has already passed, `std::max` clamps the result to zero. That gives one last immediate poll, so an event that arrived during the interruption is still reported.

The special timeouts of poll must survive. Zero means look once, and `left_ms` stays at 0 for it, so `woken()`, which calls `wait(0)`, still returns immediately. A negative timeout means no limit. Computing an end time from it would turn it into a deadline in the past, so `Deadline` records that case in `endless_` and `left_ms` returns -1 on each attempt. A caller that waits without a limit still does so after a signal.

The meaning of a poll result does not change. `wait_for` still returns `Failed` for an error other than EINTR, and it still checks the wake descriptor before it reports a timeout. In `WakeFd::wait` any other poll error still reads as not woken, so its comment has to name that narrower case. The signature of `wait_for` stays as it is, with the timeout in milliseconds, so the callers of that function need no change.

For the I/O calls, repeating is safe because EINTR means that nothing was transferred. When `::send` has already taken some bytes it returns their count, and `send_all` removes that prefix as before. When `::sendto` fails with EINTR, the datagram has not gone out, so a second attempt does not duplicate it. In `accept` and `receive_from` the address is read only after success, so a failed attempt leaves nothing half-filled that could reach the caller.

I do not extend the retry to EAGAIN. On a non-blocking socket that would be a busy loop, and `receive_from` and `accept` have to report that nothing is there. `send_to` likewise keeps returning false when the send buffer is full, since a datagram sender is better served by an immediate answer. Its comment says that nothing is retried, which stops being true, so it must now name the interrupted send as the exception.

In `send_all` the separate EINTR branch goes away, because the helper handles that case before `n` is examined. The remaining error check then sees only EAGAIN, EWOULDBLOCK or a real failure. The stall limit still begins anew with each call to `wait_for`, so a slow peer that keeps making room is treated as it is today. What changes is that a signal no longer extends an individual wait.

A test should install an empty signal handler and interrupt a waiting thread several times with `pthread_kill`. `wait_readable` on a silent socket should return `Timeout` near its limit, with a generous upper bound, while signals arrive more often than the timeout. `WakeFd::wait` should not return false before its limit, and should return true if the wake follows a signal. Poll is interrupted even when the handler uses `SA_RESTART`, so these tests are easy to set up. An EINTR from the non-blocking I/O calls is hard to provoke, so there I would rely on review and on ordinary transfers still working.

@@ -7,8 +7,10 @@
  */
 #include "devices/link/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -61,12 +63,52 @@
     return socket;
 }
 
-// poll() on the socket and the wake; EINTR restarts with the time that is left.
+// Makes a system call again for as long as a signal interrupts it. A call that ends with EINTR has
+// transferred nothing, so repeating it neither loses nor doubles data. Any other error goes back
+// to the caller with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a wait ends, fixed once from the caller's timeout, so that a wait which has
+// to start over keeps its first limit. The timeout means what it means to poll: 0 looks once, and
+// a negative one has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next poll. Rounded up, so that a wait does not end before its time.
+    int left_ms() const {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, because setting the system date must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() up to the deadline. The time left is taken anew for each attempt; once it has run out,
+// the last attempt only looks.
+int poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+    return retry_interrupted(
+        [&] { return ::poll(fds.data(), fds.size(), deadline.left_ms()); });
+}
+
+// Waits on the socket and the wake together; a signal does not extend the wait.
 WaitResult wait_for(int fd, short events, const WakeFd& wake, int timeout_ms) {
     pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {fd, events, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
-    while (n < 0 && errno == EINTR)
-        n = ::poll(fds, 2, timeout_ms);
+    int n = poll_until(fds, Deadline(timeout_ms));
     if (n < 0)
         return WaitResult::Failed;
     if (fds[0].revents != 0)
@@ -134,10 +176,11 @@
     return wait(0);
 }
 
-// A poll error, EINTR included, reads as not woken.
+// A signal does not cut the sleep short: it goes on until the wake or the end of the timeout.
+// Any other poll error reads as not woken.
 bool WakeFd::wait(int timeout_ms) const {
     pollfd fd{fd_, POLLIN, 0};
-    return ::poll(&fd, 1, timeout_ms) > 0;
+    return poll_until(std::span(&fd, 1), Deadline(timeout_ms)) > 0;
 }
 
 // --- Socket ---
@@ -193,8 +236,11 @@
 std::optional<Socket> Socket::accept(Endpoint& peer) const {
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&addr), &size,
-                       SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // An interrupted call says nothing about the queue, so it is not reported as an empty one.
+    int fd = retry_interrupted([&] {
+        return ::accept4(fd_, reinterpret_cast<sockaddr*>(&addr), &size,
+                         SOCK_CLOEXEC | SOCK_NONBLOCK);
+    });
     if (fd < 0)
         return std::nullopt;
     peer = from_sockaddr(addr);
@@ -204,18 +250,19 @@
 // EINTR is retried at once. On this non-blocking socket, no data gives -1 with EAGAIN, so callers
 // wait with wait_readable first.
 long Socket::receive(std::span<char> buffer) const {
-    ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    while (n < 0 && errno == EINTR)
-        n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    ssize_t n = retry_interrupted(
+        [&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
     return static_cast<long>(n);
 }
 
-// from is left untouched when nothing was received.
+// EINTR is retried as in receive. from is left untouched when nothing was received.
 long Socket::receive_from(std::span<char> buffer, Endpoint& from) const {
     sockaddr_in addr{};
     socklen_t size = sizeof addr;
-    ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&addr), &size);
+    ssize_t n = retry_interrupted([&] {
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&addr), &size);
+    });
     if (n >= 0)
         from = from_sockaddr(addr);
     return static_cast<long>(n);
@@ -228,13 +275,13 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, and so Failed, instead of a
         // SIGPIPE that would end the process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = retry_interrupted([&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return SendResult::Failed;
         switch (wait_for(fd_, POLLOUT, wake, stall_ms)) {
@@ -247,12 +294,14 @@
     return SendResult::Sent;
 }
 
-// A short count and -1 both give false, including EAGAIN when the send buffer is full; nothing is
-// retried.
+// A short count and -1 both give false, including EAGAIN when the send buffer is full. Only a send
+// that a signal interrupted is made again; its datagram has not gone out.
 bool Socket::send_to(std::string_view bytes, const Endpoint& to) const {
     auto addr = to_sockaddr(to);
-    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ssize_t n = retry_interrupted([&] {
+        return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
     return n == static_cast<ssize_t>(bytes.size());
 }
 
